The binary message parser can take a batch with its text choice set to zero, in which case logs go into the latest-log store and no text is written for frames. The parser tests only ever ask for text, so a regression that stopped storing logs in that mode, or let converted text through, would go unnoticed. Cover storing without text for a mixed stream, a short-header log and a very large run of RANGE logs. Also check that a later batch on the same parser can ask for text again. Existing checks stay as they are.

`ParseBatch` takes a `bText` argument. As its header documents it, a binary log is stored in `pStore` when a store is given, and its text is written only when `bText` is non-zero. An RTCM3 frame likewise becomes its line only with `bText`. That makes storing without showing a supported mode. `View::Feed`, the helper that pushes a stream through the parser in these tests, passes a literal 1 for that argument, so a test that uses the helper cannot reach the mode at all.

The gap matters because storing and showing are two results of the same frame. If someone moved the store call behind the text condition, every check that runs with 1 would still pass while the counts stayed at zero for a caller that passes 0. The opposite mistake, writing text regardless of the argument, would be just as invisible. The tests need to look at the store and at the collected text together, with the argument at zero.

I make the choice a member of `View`, named `bText` like the parameter it feeds and defaulting to 1. The alternative is another defaulted parameter on `Feed`, but that function already has defaulted `pStore` and `nBatch`, so a caller that only wants to turn text off would have to spell out the batch size too. A member also suits a view that changes its mind between two batches. Because the default is 1, existing users of `View` pass the same value to `ParseBatch` as before.

The main case is a short mixed stream: `kGga`, a BESTPOS log, the bytes 0x01 and 0x02, `kFrame1005`, a RANGE log and "<OK\r\n". Under the present helper, `bText` is 1 and the text of the frames lands among the sentences. With the member set to 0, `Text` must be exactly the GGA sentence followed by "<OK\r\n", `Hex` must be the two bytes 0x01 and 0x02, and `StreamText` must be the sentence, those two bytes and "<OK\r\n". Turning conversion off must not disturb the bytes that never belonged to a frame.

The same case then reads the store: one BESTPOS and one RANGE counted, and a kept RANGE copy of `LOG_HEADER_LENGTH` plus the whole body. Checking the kept length as well as the count matters, because a store that only counted the log would satisfy the count alone. After that I set `bText` back to 1 on the same parser and feed the BESTPOS log again. `Text` must then equal `TextOf(bestpos)` and the count must be 2, which shows that the choice belongs to each call and does not stick. I leave the RTCM3 frame out of this second batch, since its decoder keeps state in the parser and that is a separate question.

Short-header logs deserve their own check, because their header is rebuilt into a long one before it is used. `ShortHeaderLog` already has a log whose text and count it checks, so feeding that same log again with text off is enough. The length of `Text` must stay where it was, and the RAWIMUSX count must go from 1 to 2.

The large run is the third case. With text on, `MostText` must reach at least 163840, which means the areas fill and are taken in between. With text off, the parser should get through the same stream with nothing to hand over: `Text`, `Hex` and `StreamText` empty, and `Unparsed()` at 0. The expected number of stored logs comes from counting "#RANGEA," in `expected`, the text that the run with conversion must produce, so the two runs are tied to the same stream without a second hand-kept counter. I use a fresh parser, store and view there, so the totals are not mixed with those of the first run.

I deliberately add no wrong-baud expectation for this mode. How the judgement treats frames whose text is not written probably does not depend on `bText`, but that would still have to be checked, and the mixed stream is far too short to say anything about it. The production code needs no change for any of this.

@@ -74,6 +74,7 @@
     std::string StreamText;
     int UnreadablePasses = 0;
     uint32_t MostText = 0;
+    uint32_t bText = 1; // handed to ParseBatch: with 0 logs are stored and no frame is written as text
 
     QBinaryMsgParser::AreaSink Sink()
     {
@@ -99,7 +100,7 @@
         if (nBatch == 0)
             nBatch = std::max<size_t>(stream.size(), 1);
         for (size_t i = 0; i < stream.size() || i == 0; i += nBatch)
-            p.ParseBatch(stream.data() + i, uint32_t(std::min(nBatch, stream.size() - i)), pStore, 1, Sink());
+            p.ParseBatch(stream.data() + i, uint32_t(std::min(nBatch, stream.size() - i)), pStore, bText, Sink());
     }
 };
 
@@ -153,6 +154,34 @@
     ASSERT_NE(m_store.LogCopy(MSG_ID_RANGE, &nKept), nullptr);
     EXPECT_EQ(nKept, LOG_HEADER_LENGTH + rangeBody.size()) << "the RANGE body is kept in the same pass";
     EXPECT_EQ(m_view.UnreadablePasses, 0);
+}
+
+// With no text asked for, logs are stored and frames show nothing, while the
+// bytes around them go where they always go; the next batch may ask for text.
+TEST_F(BinaryMsgParserTest, WithoutTextLogsAreOnlyStored)
+{
+    const Bytes bestpos = LongLog(MSG_ID_BESTPOS, BodyBytes(Position()));
+    Bytes rangeBody(4 + 2 * sizeof(RANGE_OBS_T), 0);
+    rangeBody[0] = 2;
+    const Bytes range = LongLog(MSG_ID_RANGE, rangeBody);
+    const std::string gga(kGga.begin(), kGga.end());
+
+    m_view.bText = 0;
+    m_view.Feed(m_parser, kGga + bestpos + Bytes{0x01, 0x02} + kFrame1005 + range + TextBytes("<OK\r\n"), &m_store);
+    EXPECT_EQ(m_view.Text, gga + "<OK\r\n");
+    EXPECT_EQ(m_view.Hex, (Bytes{0x01, 0x02}));
+    EXPECT_EQ(m_view.StreamText, gga + "\x01\x02<OK\r\n");
+    EXPECT_EQ(m_store.Counts[CatalogueIndexOf(MSG_ID_BESTPOS)], 1u);
+    EXPECT_EQ(m_store.Counts[CatalogueIndexOf(MSG_ID_RANGE)], 1u);
+    uint32_t nKept = 0;
+    ASSERT_NE(m_store.LogCopy(MSG_ID_RANGE, &nKept), nullptr);
+    EXPECT_EQ(nKept, LOG_HEADER_LENGTH + rangeBody.size());
+
+    m_view.bText = 1;
+    m_view.Text.clear();
+    m_view.Feed(m_parser, bestpos, &m_store);
+    EXPECT_EQ(m_view.Text, TextOf(bestpos));
+    EXPECT_EQ(m_store.Counts[CatalogueIndexOf(MSG_ID_BESTPOS)], 2u);
 }
 
 // A frame that fails its CRC shows no line; its bytes go on as text (after
@@ -394,6 +423,16 @@
     EXPECT_TRUE(m_view.Text == expected);
     EXPECT_GE(m_view.MostText, 163840u) << "the areas filled and were taken in between";
     EXPECT_EQ(m_parser.Unparsed(), 0u);
+
+    // Without text the areas stay empty, and every log still reaches the store.
+    QBinaryMsgParser parser;
+    QRangeData store;
+    View silent;
+    silent.bText = 0;
+    silent.Feed(parser, stream, &store);
+    EXPECT_TRUE(silent.Text.empty() && silent.Hex.empty() && silent.StreamText.empty());
+    EXPECT_EQ(store.Counts[CatalogueIndexOf(MSG_ID_RANGE)], Count(expected, "#RANGEA,"));
+    EXPECT_EQ(parser.Unparsed(), 0u);
 }
 
 // AppendData with one ParseData per batch loses nothing at any batch size:
@@ -520,6 +559,12 @@
     m_view.Feed(m_parser, log, &m_store);
     EXPECT_EQ(m_view.Text.compare(0, 26, "%RAWIMUSXA,1930,1.000;01,1"), 0) << m_view.Text;
     EXPECT_EQ(m_store.Counts[CatalogueIndexOf(MSG_ID_RAWIMUSX)], 1u);
+
+    const size_t nShown = m_view.Text.size();
+    m_view.bText = 0;
+    m_view.Feed(m_parser, log, &m_store);
+    EXPECT_EQ(m_view.Text.size(), nShown) << "stored without text";
+    EXPECT_EQ(m_store.Counts[CatalogueIndexOf(MSG_ID_RAWIMUSX)], 2u);
 }
 
 } // namespace
